The plan page's grid identifies each forecast year only by the first person's age. To find which calendar year a row stands for, or how old the second person is then, the user has to count from the plan's start. Hovering over an age should show that row's calendar year and the age of each person in the plan. The cell texts should stay as they are.

SetPlanRows labels each row with one number, session.plan.Age1 plus r - 1. The plan also holds CurrentYear, and for a couple Age2, but neither reaches the row labels. Retirement dates, tuition years and one-time events are often thought of in calendar years, so reading the grid against them means subtracting ages by hand. Everything needed is already in the session passed to this function, since row 1 is the plan's current year and every later row is one year on.

A new column would be the obvious way to show the year, but it costs more than it gives. The loop addresses the separators by the fixed indexes 7 and 11, so an extra column would shift them, and the column count is shared with the page that copies the whole grid to the clipboard. Writing the year into the age cell would change its text, which is probably copied as well. A tool tip is held by the item separately from its text, so the grid keeps its layout and its cell texts while the information is one hover away. I attach it to the age cell because that cell is the row's label, and because SetPlanRows already writes it from the same plan values.

Take a plan with CurrentYear 2026, Age1 60, Age2 58, SecondPerson set and both names blank. On row 3 the present code writes "62" and sets no tool tip. With the new code the cell still reads "62", and its tool tip has three lines: "2028", "Person 1: 62" and "Person 2: 60". If SecondPerson is false, the third line is absent, so a leftover Age2 in the plan is not presented as a real person. When a name is filled in, it replaces the "Person 1" or "Person 2" label.

A few details need care. The row offset is a std::int64_t, so adding it to the 32-bit year and ages cannot overflow even if a plan file holds an extreme number; the present age expression widens for the same reason. Names are free text, and Qt treats a tool tip as rich text when something like a tag appears before the first line break. Putting the year alone on the first line keeps a name containing an angle bracket plain. The tool tip is set on every call, directly after the age, so reused items follow a changed plan. SetPlanCell makes the item on first use, so the item exists by the time its tool tip is set.

The item lookup uses widget row r - 1, which makes SetPlanRows one more place that applies the header shift, so the opening comment has to mention it along with the tool tips. A test should pin the tool tip on the first row and on a later one, with and without a second person, with a blank name, and after a second SetPlanRows call with a different CurrentYear. It should also check that the age cell's text is still the bare number.

@@ -1,8 +1,9 @@
 /*
  * Sets up, fills and reads back the plan page's year grid on a QTableWidget. Row numbers follow
  * what the user sees: row 0 is the header's title row and row r is widget row r-1, a shift that
- * SetPlanCell, PlanCellText and PlanGridText each apply. SetupPlanGrid comes first. SetPlanRows
- * then sizes the rows and writes ages and separators, and FillPlanGrid writes each year's money
+ * SetPlanCell, SetPlanRows, PlanCellText and PlanGridText each apply. SetupPlanGrid comes first.
+ * SetPlanRows then sizes the rows and writes ages, with the calendar year and everyone's age as
+ * their tool tips, and separators, and FillPlanGrid writes each year's money
  * through the member pointers in kPlanColumns, the one table of widths, titles and fields.
  */
 #include "views/PlanGrid.h"
@@ -55,6 +56,28 @@
 constexpr int kRowHeight = 19;
 const QColor kCellColour(0, 255, 255);
 const QColor kFixedColour(255, 255, 0);
+
+// One person's line of the tool tip; `fallback` stands in for a blank name.
+QString PersonAgeLine(const std::string& name, const char* fallback, std::int64_t age) {
+  QString label = QString::fromStdString(name).trimmed();
+  if (label.isEmpty()) label = fallback;
+  return label + ": " + QString::number(age);
+}
+
+// The tool tip of the age cell on grid row `row`: the calendar year, then each person's age in it.
+// A plan for 2026 with ages 60 and 58 and blank names gives "2028", "Person 1: 62" and
+// "Person 2: 60" on row 3, one to a line.
+QString YearToolTip(const PlanRecord& plan, int row) {
+  // Row 1 is the plan's current year. 64 bits, as a plan file may hold any year or age.
+  const std::int64_t yearsOn = row - 1;
+  QStringList lines;
+  // The year stays alone on the first line: Qt looks for rich text only before the first line
+  // break, so a name with a "<" in it is shown as typed.
+  lines << QString::number(plan.CurrentYear + yearsOn);
+  lines << PersonAgeLine(plan.Name1, "Person 1", plan.Age1 + yearsOn);
+  if (plan.SecondPerson) lines << PersonAgeLine(plan.Name2, "Person 2", plan.Age2 + yearsOn);
+  return lines.join('\n');
+}
 
 }  // namespace
 
@@ -122,6 +145,8 @@
   for (int r = 1; r <= years; ++r) {
     // Ages count up from the first person's: an Age1 of 60 gives 60 on row 1 and 62 on row 3.
     SetPlanCell(grid, r, kAgeColumn, QString::number(static_cast<std::int64_t>(session.plan.Age1) + r - 1));
+    // Set on every call, so a reused cell follows a changed plan.
+    grid.item(r - 1, kAgeColumn)->setToolTip(YearToolTip(session.plan, r));
     SetPlanCell(grid, r, 7, QString());
     SetPlanCell(grid, r, 11, QString());
   }
